recover-create tests the length of the recovery files' paths before it checks the package, but it never looks at whether the volumes' folder has room for them. On a nearly full disk the user waits through the check of every volume, perhaps types a password, and only then can learn that the files do not fit. When the free space is known and cannot hold the recovery data, the command should say so before that check, with both byte counts, and exit with the failure code. With --force, files about to be replaced count as room.

Before it calls `check_package_before_recovery`, `run_recover_create` makes one test on the set it is about to write: `recovery_path_past_limit`. The comment there gives the reason for the order, which is that a hopeless folder should be reported before the volumes are checked and a password may be needed. A folder without enough free space is just as hopeless, yet nothing between `find_package_volumes` and the package check asks about it. The shortage can only surface in `make_recovery_files`, after every volume has been read.

The information needed is already close at hand. The path test collects the size of every volume, because the recovery file names depend on the sizes of the whole set. `choose_slice_size`, `count_input_slices` and `recovery_slices_for_percent` turn the same sizes into an amount of recovery data, and `FileOps` has `free_space`. What stands in the way is that the sizes are local to `recovery_path_past_limit`, and that this function returns at once where `kLocalPathsLimitedTo260` is false, so on POSIX they are never collected at all.

I therefore take the measuring loop out as a function of its own, `file_sizes`, which returns no sizes when one of the files cannot be measured. `run_recover_create` calls it once, makes the recovery names once, and hands both to the tests that follow. `recovery_path_past_limit` keeps its early return and its comparison with `kMaxPath`, and simply receives the names. The cost is that POSIX now opens each volume briefly to learn its size, which is small beside a check that reads the volumes whole.

The new test compares the free space with the slice size multiplied by the number of recovery slices. That is a lower bound, because recovery files also hold packets besides the recovery data. I prefer a bound that is certainly too low to an estimate of the packet overhead: a refusal must never hit a run that could have succeeded, while a shortage of a few kilobytes can still be left to the writing step. For the same reason the message says "at least".

`--force` needs care. It replaces files that already have the new names, and also an earlier set over the same first volume, which may be named differently. Whether the old files go before or after the new ones are written is for the recovery library to decide, and I have not checked it here. I count their bytes as room, which again errs towards letting the run go on. `earlier_recovery_files` finds sets by their contents, so it probably reads the recovery files in the folder, and for that reason I call it only when the free space alone is too small.

The two sources of replaced files usually overlap, since an earlier set made by this tool has the same base name. Adding both lists naively would count those files twice, so the paths go through a `std::set`. If the same file were spelled differently in the two lists it would still count twice, and the result would be a run that proceeds as it does today. Each replaced file is measured in a call of its own, because `file_sizes` gives nothing when any file in its list is unreadable, and many of the new names will not exist yet.

Several cases must fall through to the later steps. If a volume's size cannot be told, `sizes` is empty, no names are made and neither test applies, which matches the old early return of an empty string. If the set would need too many slices, `recovery_file_names` gives no names, and the room test is skipped so that the proper error is still reported later. If `free_space` is null or fails, the answer is unknown and the run continues. A first volume given without a folder may leave `volumes.folder` empty, so I ask about "." in that case.

Take ten volumes of 1,000,000,000 bytes each with `--recovery 100`, in a folder with 2,000,000,000 bytes free. The recovery slices then match the input slices, so the data takes at least 10,000,000,000 bytes. Under the present lines the path test passes and the package check starts over all ten volumes. Under the new lines the command prints the needed amount and the 2,000,000,000 bytes of room, and returns `kExitFailure` before any chunk is checked. With `--force` and an earlier set of 12,000,000,000 bytes, the room becomes 14,000,000,000 bytes and the run goes on as before.

I choose `kExitFailure` rather than the `kExitUsage` of the path test. Its description covers a file that cannot be written, and the same command line would work on a disk with more space. The path test stays first, so a folder that fails both tests still gets the message it gets today.

A test of the command needs a small file system of known size. It should pin down that a short folder gives exit code 1 with no recovery file created, and that an encrypted package is refused there without a password being asked for. It should also show that `--force` over an existing set large enough to make up the difference reaches the package check. A run with ample space should behave exactly as it does now.

@@ -1,5 +1,7 @@
 // morvanta-cli recover-create: recovery files over the volumes of an existing package.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,33 +23,55 @@
 namespace morvanta {
 namespace {
 
-// Where paths are limited to 260 characters, the first recovery file path
-// the set would have past them (a file no one could open again); empty when
-// all fit, or when the volumes' sizes are not known yet (the later steps
-// report such a volume).
-std::string recovery_path_past_limit(const PackageVolumes &volumes, uint32_t percent, uint32_t files) {
-    // On a platform without the limit this returns at once, so no volume is opened there just to
-    // learn its size.
-    if (!kLocalPathsLimitedTo260) return "";
+// The sizes of the files of these names in folder, in the order of names;
+// none at all when one of them cannot be told.
+std::vector<uint64_t> file_sizes(const std::string &folder, const std::vector<std::string> &names) {
     std::vector<uint64_t> sizes;
-    for (const std::string &name : volumes.names) {
-        const std::string path = join_path(volumes.folder, name);
+    for (const std::string &name : names) {
+        const std::string path = join_path(folder, name);
         FileHandle file = native_file_ops().open_read(path.c_str());
         uint64_t size = 0;
         // The size is asked for only through an open handle, and the handle is closed before the
-        // early return below, so a volume of unknown size leaves nothing open.
+        // early return below, so a file of unknown size leaves nothing open.
         const bool known = file && native_file_ops().size(file, &size);
         if (file) native_file_ops().close(file);
-        if (!known) return "";
+        if (!known) return {};
         sizes.push_back(size);
     }
-    // The names depend on the sizes of the whole set, which is why the loop above collects them
-    // all, in the order of volumes.names, before the first name is made.
-    for (const std::string &name : recovery_file_names(sizes, percent, files, volumes.base_name)) {
+    return sizes;
+}
+
+// Where paths are limited to 260 characters, the first recovery file path
+// past them (a file no one could open again); empty when all fit.
+std::string recovery_path_past_limit(const PackageVolumes &volumes, const std::vector<std::string> &recovery_names) {
+    if (!kLocalPathsLimitedTo260) return "";
+    for (const std::string &name : recovery_names) {
         const std::string path = join_path(volumes.folder, name);
         if (path.size() > kMaxPath) return path;
     }
     return "";
+}
+
+// Whether the volumes' folder lacks room for the recovery data alone (its
+// packets take some more); *needed and *room tell the bytes then. False also
+// when the free space is not known.
+bool recovery_data_lacks_room(const PackageVolumes &volumes, const std::vector<uint64_t> &sizes,
+                              const std::vector<std::string> &recovery_names, const RecoveryOptions &options,
+                              uint64_t *needed, uint64_t *room) {
+    const uint64_t slice_size = choose_slice_size(sizes);
+    *needed = slice_size * recovery_slices_for_percent(count_input_slices(sizes, slice_size), options.percent);
+    const FileOps &ops = native_file_ops();
+    const std::string folder = volumes.folder.empty() ? "." : volumes.folder;
+    if (!ops.free_space || !ops.free_space(folder.c_str(), room)) return false;
+    if (*needed <= *room || !options.force) return *needed > *room;
+    // --force replaces the package's earlier set and the files of the new names: they count as room.
+    const std::vector<std::string> earlier = earlier_recovery_files(options.first_volume);
+    std::set<std::string> replaced(earlier.begin(), earlier.end());
+    for (const std::string &name : recovery_names) replaced.insert(join_path(volumes.folder, name));
+    // Measured one at a time, so that a file that is not there adds nothing and the others still count.
+    for (const std::string &path : replaced)
+        for (uint64_t size : file_sizes("", {path})) *room += size;
+    return *needed > *room;
 }
 
 }  // namespace
@@ -75,13 +99,25 @@
         print_error(error);
         return exit_code;
     }
-    // Tested ahead of the package check, so that a folder with too long a path is reported before
-    // the volumes are checked and a password may be needed.
-    const std::string too_long = recovery_path_past_limit(volumes, options.percent, options.files);
+    // Tested ahead of the package check, so that a folder with too long a path or too little room is
+    // reported before the volumes are checked and a password may be needed. Without names (a volume
+    // of unknown size, too many slices) nothing is tested here: the later steps report it.
+    const std::vector<uint64_t> sizes = file_sizes(volumes.folder, volumes.names);
+    std::vector<std::string> recovery_names;
+    if (!sizes.empty()) recovery_names = recovery_file_names(sizes, options.percent, options.files, volumes.base_name);
+    const std::string too_long = recovery_path_past_limit(volumes, recovery_names);
     if (!too_long.empty()) {
         print_error("the path of the recovery file '" + printable(too_long) +
                     "' is longer than 260 characters; nothing was written: move the volumes to a shorter folder");
         return kExitUsage;
+    }
+    uint64_t needed = 0, room = 0;
+    if (!recovery_names.empty() &&
+        recovery_data_lacks_room(volumes, sizes, recovery_names, options, &needed, &room)) {
+        print_error("the recovery files take at least " + std::to_string(needed) +
+                    " bytes, but the folder of the volumes has room for " + std::to_string(room) +
+                    "; nothing was written: free some space there or choose a lower --recovery");
+        return kExitFailure;
     }
     int checked = check_package_before_recovery(options.first_volume, nullptr, options.password_file, options.quiet,
                                                 &terminal);
